The results window smoke test is hard to read. `SetUp` mixes generating the house with the details of filling support and load records, and a comment there speaks of supports on the corners although the code fixes nodes of the whole lowest level. Further down, the list, diagram and find windows repeat the same long presenter calls and the same show-then-screenshot pair. Please tidy this so that the setup reads as a sequence of steps and the window checks stand out. The model, the checks, their order and the screenshot names must stay as they are.

I start with `SetUp`. After `save_level_name` it searches for the lowest and highest `z`, walks the nodes again, and builds a `model::Fix` or a `model::Load` field by field inside the branches. The neighbouring steps are single calls such as `model::assign_materials(*m)`, so this one block hides the sequence. A reader who wants to know what model the solver gets has to read record filling code first.

The block also carries a misleading comment. It announces supports on the corners of the lowest level, but the condition is `n.z == zmin && m->N_Fix < 100`, which has nothing to do with corners. Any node at the lowest `z` is fixed until 100 supports exist. The longer comment inside the loop says this correctly, so the two comments contradict each other. I want one description that matches the condition.

The second problem is in the test body. From the list windows onward, the calls `f.presenter().tables()`, `f.presenter().store()` and `f.presenter().found()` are written out for each window that needs them. The constructors of `list`, `disp` and `stress` need all three, so each wraps onto a second line. The distinguishing argument, for example `kListAxial` against `kListDisp`, is easy to miss among them.

The third repetition is the pair of `show()` and `save_shot`. It occurs for `f`, `list`, `disp`, `stress`, `diagram` and `find`, always with the same object in both lines. A copied pair with the wrong object in one of them would still compile, and nothing compares the pictures automatically, so such a slip would be found only by a person looking at them. One call that takes the window once rules that out.

For the setup I put three small functions into the fixture. `add_support` fills and adds one `Fix`, `add_top_load` does the same for one `Load`, and `support_and_load` decides which node gets which. `SetUp` then needs a single line for the step. The node code, the node number, the three fixed directions and the force values 20 and -200 are carried over unchanged.

I make them members of the fixture rather than free functions in the anonymous namespace. They need `m` and `msg`, which the fixture owns. Their only caller also sits in the branch that is compiled when `VELTOSOL_PATH` is defined. Without that macro, a free function with internal linkage would be unused and could draw a compiler warning, whereas an unused member function does not.

The level search becomes `std::minmax_element` with a comparison on `z`. It replaces the start values `1e30f` and `-1e30f` and the hand-written loop. The range must end at `m->N_Node` and not at `node.end()`, because the store allocates its tables at full capacity and records beyond the count are stale. A stale node with `z` equal to 0 would otherwise become the lowest one. The algorithm needs `<algorithm>`, which I include explicitly; the present `std::min` and `std::max` should have had it too.

As an example, take three nodes with `z` values 50, 95 and 290. The present loops end with `zmin` at 50 and `zmax` at 290, so the first node gets a support, the second gets nothing, and the third gets a load of 20 in `px` and -200 in `pz`. With the new code, `lowest->z` is 50 and `highest->z` is 290, and the same comparisons give the same support and the same load in the same order.

The limit on supports deserves a second example. With 101 nodes at `z` 50 and others higher up, the present condition fixes the first 100 in table order. The 101st fails the first test because `N_Fix` is 100, and it fails the second because its `z` is not the maximum, so it gets nothing. I keep both conditions and the `else if`, so the 101st node is again left alone.

Two degenerate cases also have to agree. If all nodes lie at one height, both versions support the first 100 and load the rest, because the second condition is still reached once the limit is hit. If `N_Node` is 0, the present loops do nothing. In the new function both iterators point at the start of the range, and they are dereferenced only inside the loop, which does not run.

For the windows I bind `tables`, `store` and `found` as references just before the first list window. The word reference matters for `found`. The existing comment says that a filter set in one window is seen by the later ones, so a copy of the found table would cut the windows off from the presenter's own. The diagram and find windows are built from that table, and `KensakuID` is assigned on it before `collect_found`. The list windows already take these objects by reference, so the names refer to exactly what the windows use.

I considered splitting the long test into one `TEST_F` per window instead. GoogleTest runs `SetUp` again for each test, which probably means a solver run every time, and the windows deliberately build on each other through the found table. Splitting would therefore cost time and force me to recreate the filter state. That is a change of test design, while the need here is only less repetition, so I leave the test as one sequence.

`show_and_shot` takes a `QWidget&`, since every window here is a `QDialog`, and it calls `show()` before `save_shot`, as the present pairs do. I use it only where a window is opened. When a window that is already visible changes, as `diagram` does when it switches to the moment diagram, a plain `save_shot` remains the right call, because showing the window again would suggest something that does not happen.

No new test case is needed, because the existing assertions already cover what could go wrong. The row counts against `m->N_Beam + 1` and `m->N_Node + 1`, the non-empty found table before the diagram and the minimum of two rows in the find window all stay in their places with the same expected values. If a reference were bound to the wrong object, or if the setup produced a different model, these checks are the ones most likely to notice.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,47 @@
     ScriptedMessages msg;
     // The stroke text is handed to the results window for its drawing.
     render::StrokeText text{render::StrokeFont::builtin()};
+
+    // Fixes node n in x, y and z.
+    void add_support(const model::Node& n) {
+        model::Fix f{};
+        model::set_code(f.id, n.id);
+        f.no = n.no;
+        f.xfix = f.yfix = f.zfix = 1;
+        model::add_fix(*m, f, msg);
+    }
+
+    // Loads node n with 20 across in x and 200 downward in z.
+    void add_top_load(const model::Node& n) {
+        model::Load l{};
+        model::set_code(l.id, n.id);
+        l.no = n.no;
+        l.px = 20.0f;
+        l.pz = -200.0f;
+        model::add_load(*m, l, msg);
+    }
+
+    // Each node at the lowest z is supported until 100 supports exist, after which the rest get
+    // nothing; the nodes at the highest z are loaded. Nodes between the two levels get neither.
+    void support_and_load() {
+        const auto by_z = [](const model::Node& a, const model::Node& b) { return a.z < b.z; };
+        const auto first = m->node.begin();
+        const auto last = first + m->N_Node;
+        const auto [lowest, highest] = std::minmax_element(first, last, by_z);
+        for (auto n = first; n != last; ++n) {
+            if (n->z == lowest->z && m->N_Fix < 100) {
+                add_support(*n);
+            } else if (n->z == highest->z) {
+                add_top_load(*n);
+            }
+        }
+    }
+
+    // Opens a window and saves its picture under name.
+    static void show_and_shot(QWidget& w, const QString& name) {
+        w.show();
+        save_shot(w, name);
+    }
 
     void SetUp() override {
 #ifndef VELTOSOL_PATH
@@ -49,33 +91,7 @@
         ASSERT_EQ(model::check_size(*m, msg), 0);
         model::assign_materials(*m);
         ASSERT_EQ(model::save_level_name(*m, msg), 0);
-        // Supports on the corners of the lowest level, loads on every top node.
-        float zmin = 1e30f, zmax = -1e30f;
-        for (int i = 0; i < m->N_Node; ++i) {
-            zmin = std::min(zmin, m->node[i].z);
-            zmax = std::max(zmax, m->node[i].z);
-        }
-        for (int i = 0; i < m->N_Node; ++i) {
-            const model::Node& n = m->node[i];
-            // Each node at the lowest z is fixed in x, y and z until 100 supports exist, after
-            // which the rest get nothing; nodes between the two levels get neither a support nor a
-            // load.
-            if (n.z == zmin && m->N_Fix < 100) {
-                model::Fix f{};
-                model::set_code(f.id, n.id);
-                f.no = n.no;
-                f.xfix = f.yfix = f.zfix = 1;
-                model::add_fix(*m, f, msg);
-            } else if (n.z == zmax) {
-                model::Load l{};
-                model::set_code(l.id, n.id);
-                l.no = n.no;
-                // Every top node carries 20 across in x and 200 downward in z.
-                l.px = 20.0f;
-                l.pz = -200.0f;
-                model::add_load(*m, l, msg);
-            }
-        }
+        support_and_load();
         AnalysisOutcome out;
         // The solver is looked for in the folder of VELTOSOL_PATH; its input and results stay in
         // the temporary folder.
@@ -94,8 +110,7 @@
     // DXF saving stays disabled until a hidden-line image exists; it is checked again once that
     // image has been drawn.
     EXPECT_FALSE(f.action(VeltoMenu::SaveDxfMenu)->isEnabled());
-    f.show();
-    save_shot(f, "velto_sign.png");
+    show_and_shot(f, "velto_sign.png");
     // The axial colour menu switches to the thickness mode and the 10× scale menu to the displaced
     // mode.
     f.action(VeltoMenu::JikuIroMenu)->trigger();
@@ -142,41 +157,37 @@
 
     // The list windows share the tables, model and found table of the results presenter, so a
     // filter set here is seen by the later windows.
-    TKekkaForm list(kListAxial, f.presenter().tables(), f.presenter().store(),
-                    f.presenter().found(), msg, &f);
+    const ResultTables& tables = f.presenter().tables();
+    const model::ModelStore& store = f.presenter().store();
+    FoundTable& found = f.presenter().found();
+    TKekkaForm list(kListAxial, tables, store, found, msg, &f);
     // One row per member plus the header.
     EXPECT_EQ(list.StringGrid1->rowCount(), m->N_Beam + 1);
     list.filter->edit(ListField::ZMin)->setText("Z01");
     list.filter->LevelSpeedButton->click();
     EXPECT_FALSE(list.filter->edit(ListField::KensakuNum)->text().isEmpty());
-    list.show();
-    save_shot(list, "kekka_axial_filtered.png");
+    show_and_shot(list, "kekka_axial_filtered.png");
     // The filtered grid is printed to a PDF, which must exist and not be empty.
     EXPECT_TRUE(print_grid(&list, list.windowTitle(), list.presenter().grid(),
                            test_support::shot_path("kekka_axial.pdf")));
     EXPECT_GT(std::filesystem::file_size(test_support::shot_path("kekka_axial.pdf").toStdString()),
               0u);
 
-    TKekkaForm disp(kListDisp, f.presenter().tables(), f.presenter().store(), f.presenter().found(),
-                    msg, &f);
+    TKekkaForm disp(kListDisp, tables, store, found, msg, &f);
     EXPECT_EQ(disp.StringGrid1->rowCount(), m->N_Node + 1);
-    disp.show();
-    save_shot(disp, "kekka_disp.png");
-
-    TStressForm stress(f.presenter().tables(), f.presenter().store(), f.presenter().found(), msg,
-                       &f);
+    show_and_shot(disp, "kekka_disp.png");
+
+    TStressForm stress(tables, store, found, msg, &f);
     // Z01 to Z02 fills the found table, which the diagram window and the find window below are
     // built from.
     stress.filter->edit(ListField::ZMin)->setText("Z01");
     stress.filter->edit(ListField::ZMax)->setText("Z02");
     stress.filter->LevelSpeedButton->click();
-    stress.show();
-    save_shot(stress, "stress_filtered.png");
-    ASSERT_FALSE(f.presenter().found().rows.empty());
-
-    TShowStressForm diagram(f.presenter().found(), 30.0f, 30.0f, &f);
-    diagram.show();
-    save_shot(diagram, "stress_diagram_axial.png");
+    show_and_shot(stress, "stress_filtered.png");
+    ASSERT_FALSE(found.rows.empty());
+
+    TShowStressForm diagram(found, 30.0f, 30.0f, &f);
+    show_and_shot(diagram, "stress_diagram_axial.png");
     // Radio button 2 picks the moment diagram.
     diagram.ShuRadioGroup->button(2)->click();
     EXPECT_EQ(diagram.presenter().kind(), kMoment);
@@ -186,12 +197,11 @@
         [&](render::Canvas& c) { diagram.presenter().FormPaint(c); },
         test_support::shot_path("stress_diagram.pdf")));
 
-    f.presenter().found().KensakuID = f.presenter().tables().stress[0].iname;
-    collect_found(f.presenter().tables(), f.presenter().found());
-    TFindForm find(f.presenter().found(), &f);
+    found.KensakuID = tables.stress[0].iname;
+    collect_found(tables, found);
+    TFindForm find(found, &f);
     EXPECT_GE(find.StringGrid1->rowCount(), 2);
-    find.show();
-    save_shot(find, "find.png");
+    show_and_shot(find, "find.png");
 }
 
 }  // namespace
